The Load tests leave gaps at the limits of the measurement file. The largest round trip has 14901 points, although a measurement may hold 20000, and the oversized count tried is far above that limit. No case covers a damaged or cut-off record after a readable first one, or a file that ends before its first record is complete. We want these cases pinned down, including what the chart shows and what a following Save writes when Load fills gaps. The round trip should also check the last point's level and that the loaded curve is reported as coming from a file.

The Load tests are strong in the middle of the format and thin at its edges. The last row of the round-trip table runs from 1 to 150 in steps of 0.01 and gives 14901 points. The level table holds 20000 entries, and the reader keeps one slot more than that so that a full sweep loads back whole. No row in the round-trip table reaches that limit, so a mistake in the extra slot could pass unnoticed.

The refusal side has the same weakness. The row named "count too large" sets all four count bytes to 0x0F, which reads as 65535 slots and produces a message about 65534 points. A reader that only refused counts above 30000, for instance, would still satisfy that row. The useful value is the first count that has to be refused.

The third gap concerns files that Load accepts although something in them is wrong. The reader's contract says that a slot past the last complete record repeats the record before. It also says that a field that does not parse keeps the previous slot's value, and so does the field after it. The present test for a count of 5 over two records covers only the first of these rules, and it looks at the last of the four points without checking the ones between.

For the full sweep I want a range whose point count is beyond doubt. The count is the truncated value of (Fmax - Fmin) / Fstep + 2, so a decimal step such as 0.01 leaves the result depending on how the quotient rounds. With a step of 0.00390625, which is 1/256, and a range from 1 to 79.1171875, every operand is exact in binary. The quotient is 78.1171875 * 256 = 19998, and adding 2 gives exactly 20000.

The edit texts of that row need some care. The last point is at 79.1171875 MHz, which is 79117.1875 kHz, and the file stores whole kHz, so it becomes 79117. After Load, edFmax therefore reads "79.117" and not the text that the sweep started with. The first point stays at "1".

The larger row makes one weakness of the round trip more important. The comment there says that the sampling can skip the last point, and the check that follows compares only its frequency. In a full table the last point is exactly where an error by one slot would show, so its level has to be compared as well. The other sampled points already have both values checked.

The same test counts the whole curves that Load reports but ignores where they are said to come from. The receiver distinguishes CurveSource::Sweep from CurveSource::File, because a sweep's levels are as read while a file holds whole dB. The fake view already records the source of each curve. Expecting exactly one entry, CurveSource::File, ties the loaded curve to its origin without any new support code.

For the count limit, the digits are stored one hexadecimal digit per byte with the lowest first. The bytes {2, 2, 0x0E, 4} mean 2 + 32 + 3584 + 16384 = 20002 slots, one more than the 20001 that the reader holds. By the pattern of the existing row, the message must say that the file claims 20001 points. Together with the full sweep, whose count is 20001, this puts an accepted and a refused value on either side of the limit.

A file that ends too early also belongs among the refusals. With a count of 3 and a length of 97 bytes, the header is complete and the first record is missing, so the message is "has no readable first point". I also want the same file cut at 97 + 24 bytes. Both numbers of the first record are then present and only its closing space is missing, but a record that is not complete does not count, so the answer must be the same.

For the accepted files I prefer one table over a separate test for each kind of damage. The expectation is always the same: a list of points on the chart, the range texts, PointCount and no message. The existing case of a count beyond the records fits this as a row with four expected points, namely 10695 kHz at -45 and then 10705 kHz at -12 three times. That keeps everything it checks today and also covers the two points in the middle.

The damaged rows start from a file of three points: 10695 at -45, 10705 at -12 and 10715 at -33. An 'x' at byte 129 spoils the second frequency, so both the frequency and the level after it are kept from the first record, and the second point is again 10695 at -45. An 'x' at byte 143 spoils only the second level, so the second point becomes 10705 at -45. Today neither input appears in a row. The two rows separate a reader that keeps the previous values from one that skips the record or reads a zero.

A frequency too large for a signed 32-bit integer is a different way to fail, because every character in it is a digit. It should behave like the spoiled frequency. To write 99999999999 across the whole field, which starts at byte 123, the helper Damaged has to overwrite a run of bytes, while today it replaces a single one. I let it take a string and keep its name, so the row that damages offset 104 passes "x" and builds the same bytes as before.

The last accepted case cuts the third record one byte short. The chart must then show three points with the third repeating 10705 at -12, and edFmax must read "10.705" instead of "10.715". I considered a file whose count is lower than its number of records as well. However, which record supplies the last frequency there is less clear from the contract, so I do not want to fix an answer by guessing.

Checking only the chart would miss a mismatch between what is drawn and what the tables hold. Each accepted file is therefore saved again, and the bytes must equal a measurement written from the expected points. This also shows that a filled gap becomes an ordinary record in the next file. All of these expectations rest on the documented behaviour of the reader and of Load, so the program itself should need no change.

@@ -140,6 +140,7 @@
   ASSERT_EQ(f.view.points.size(), n);
   ASSERT_EQ(f.view.wholeCurves.size(), 1u);  // the loaded curve, reported once it is all on the chart
   EXPECT_EQ(f.view.wholeCurves[0].size(), n);
+  EXPECT_EQ(f.view.curveSources, std::vector<sweep::CurveSource>{sweep::CurveSource::File});
   // Samples about 50 points: 14901 points step by 298, and small counts step by 1.
   for (std::size_t i = 0; i < n; i += std::max<std::size_t>(1, n / 50)) {
     EXPECT_EQ(f.view.points[i].frequency, sweep::numeric_rules::MegahertzFromKhz(measured.KhzTable[i])) << i;
@@ -147,6 +148,7 @@
   }
   // The sampling can skip the last point, so it is checked on its own.
   EXPECT_EQ(f.view.points.back().frequency, sweep::numeric_rules::MegahertzFromKhz(measured.KhzTable[n - 1]));
+  EXPECT_EQ(f.view.points.back().level, measured.LevelTable[n - 1]);
 
   // A second save of the loaded data must give identical bytes.
   f.Save("again.dbf");
@@ -154,14 +156,16 @@
 }
 
 // In the first row Fmin is above Fmax, and the single point loads as both edit texts. The last row
-// holds 14901 points.
+// fills both tables to their last entry. Its step is 1/256, so the point count
+// (79.1171875 - 1) / 0.00390625 + 2 is exactly 20000.
 INSTANTIATE_TEST_SUITE_P(Table, MeasurementRoundTrip,
                          ::testing::Values(RoundTrip{"10.705", "10.695", "0.1", 1, "10.695", "10.695"},
                                            RoundTrip{"10.695", "10.705", "0.1", 2, "10.695", "10.705"},
                                            RoundTrip{"1", "14", "1", 15, "1", "14"},
                                            RoundTrip{"1", "15", "1", 16, "1", "15"},
                                            RoundTrip{"100", "398", "1", 300, "100", "398"},
-                                           RoundTrip{"1", "150", "0.01", 14901, "1", "150"}));
+                                           RoundTrip{"1", "150", "0.01", 14901, "1", "150"},
+                                           RoundTrip{"1", "79.1171875", "0.00390625", 20000, "1", "79.117"}));
 
 TEST(MeasurementSave, WritesWhereTheLevelsWereMeasuredWhateverTheRangeSaysNow) {
   Fixture f;
@@ -361,10 +365,22 @@
   return bytes;
 }
 
-// Replaces one byte. Offset 104 lies inside the first record, which starts at 97.
-Bytes Damaged(Bytes bytes, std::size_t at, char replacement) {
-  bytes[at] = static_cast<std::uint8_t>(replacement);
+// Overwrites the bytes from `at` on. Offset 104 lies inside the first record, which starts at 97.
+Bytes Damaged(Bytes bytes, std::size_t at, const std::string& replacement) {
+  for (std::size_t i = 0; i < replacement.size(); ++i) bytes[at + i] = static_cast<std::uint8_t>(replacement[i]);
   return bytes;
+}
+
+// The first `size` bytes, as a copy that broke off leaves them.
+Bytes CutTo(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// A valid file to damage. Its second record starts at 122: the frequency field takes the bytes 123 to 133 with
+// "10705" from 129 on, and "-12" starts at 143.
+Bytes ThreeRecords() {
+  return WriteMeasurement(std::vector<MeasuredPoint>{{10695, -45}, {10705, -12}, {10715, -33}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -376,7 +392,13 @@
                     "is not a measurement file: its record count is -65536"},
         RefusedFile{"count too large", WithCount({0x0F, 0x0F, 0x0F, 0x0F}),
                     "claims 65534 points; a measurement holds at most 20000"},
-        RefusedFile{"no first point", Damaged(WithCount({3, 0, 0, 0}), 104, 'x'), "has no readable first point"}));
+        // 0x4E22 is 20002 slots, one more than a full sweep writes.
+        RefusedFile{"count one too large", WithCount({2, 2, 0x0E, 4}),
+                    "claims 20001 points; a measurement holds at most 20000"},
+        RefusedFile{"no first point", Damaged(WithCount({3, 0, 0, 0}), 104, "x"), "has no readable first point"},
+        RefusedFile{"header alone", CutTo(WithCount({3, 0, 0, 0}), 97), "has no readable first point"},
+        // Both numbers are there, but the record lacks its last byte.
+        RefusedFile{"first record cut off", CutTo(WithCount({3, 0, 0, 0}), 97 + 24), "has no readable first point"}));
 
 // A file with no records clears the plot and sets PointCount to 0. It keeps the earlier load's
 // texts "5" and "6" and shows no message.
@@ -393,18 +415,57 @@
   EXPECT_TRUE(f.view.messages.empty());
 }
 
-// The count says 5 but only two records follow. The chart gets four points, with the extra ones at
-// the last record's frequency and level, and PointCount matches the chart.
-TEST(MeasurementLoad, ACountBeyondTheRecordsDrawsExtraPointsAtTheLastFrequency) {
-  Fixture f;
-  WriteBytes(f.folder.File("long count.dbf"), WithCount({5, 0, 0, 0}));
-  f.Load("long count.dbf");
-  ASSERT_EQ(f.view.points.size(), 4u);
-  EXPECT_EQ(f.view.points[3].frequency, 10.705);
-  EXPECT_EQ(f.view.points[3].level, -12);
-  EXPECT_EQ(f.view.fields[sweep::EditField::edFmax], "10.705");
-  EXPECT_EQ(f.state.PointCount, 4);
-}
+// A file Load accepts although its count is too high or a later record is damaged. A slot without a
+// complete record repeats the record before. A field that does not parse keeps the value before, and
+// so does the field after it.
+struct GappedFile {
+  const char* name;
+  Bytes bytes;
+  std::vector<MeasuredPoint> points;  // every point the chart must show, in kHz and whole dB
+  const char* lastText;               // edFmax after Load
+};
+
+void PrintTo(const GappedFile& row, std::ostream* out) { *out << row.name; }
+
+class MeasurementLoadFillsGaps : public ::testing::TestWithParam<GappedFile> {};
+
+TEST_P(MeasurementLoadFillsGaps, WithTheValuesBeforeOnTheChartAndInTheNextSave) {
+  const GappedFile& row = GetParam();
+  Fixture f;
+  WriteBytes(f.folder.File("odd.dbf"), row.bytes);
+  f.Load("odd.dbf");
+
+  EXPECT_TRUE(f.view.messages.empty());
+  EXPECT_EQ(f.view.fields[sweep::EditField::edFmin], "10.695");
+  EXPECT_EQ(f.view.fields[sweep::EditField::edFmax], row.lastText);
+  EXPECT_EQ(f.state.PointCount, static_cast<std::int32_t>(row.points.size()));
+  ASSERT_EQ(f.view.points.size(), row.points.size());
+  for (std::size_t i = 0; i < row.points.size(); ++i) {
+    EXPECT_EQ(f.view.points[i].frequency, sweep::numeric_rules::MegahertzFromKhz(row.points[i].khz)) << i;
+    EXPECT_EQ(f.view.points[i].level, row.points[i].level) << i;
+  }
+
+  // The tables hold what the chart shows, so a save writes the filled gaps as ordinary records.
+  f.Save("again.dbf");
+  EXPECT_EQ(ReadBytes(f.folder.File("again.dbf")), WriteMeasurement(row.points));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MeasurementLoadFillsGaps,
+    ::testing::Values(
+        // The count says 5 but only two records follow: four points, the extra ones like the last record.
+        GappedFile{"count beyond the records", WithCount({5, 0, 0, 0}),
+                   {{10695, -45}, {10705, -12}, {10705, -12}, {10705, -12}}, "10.705"},
+        GappedFile{"unreadable frequency", Damaged(ThreeRecords(), 129, "x"),
+                   {{10695, -45}, {10695, -45}, {10715, -33}}, "10.715"},
+        GappedFile{"unreadable level", Damaged(ThreeRecords(), 143, "x"),
+                   {{10695, -45}, {10705, -45}, {10715, -33}}, "10.715"},
+        // All digits, but beyond a signed 32-bit integer.
+        GappedFile{"frequency too large", Damaged(ThreeRecords(), 123, "99999999999"),
+                   {{10695, -45}, {10695, -45}, {10715, -33}}, "10.715"},
+        // The third record lacks its last byte.
+        GappedFile{"last record cut off", CutTo(ThreeRecords(), 97 + 2 * 25 + 24),
+                   {{10695, -45}, {10705, -12}, {10705, -12}}, "10.705"}));
 
 // ApplyRange throws after the texts and tables are written and the plot is cleared. The error
 // escapes, the status stays "Loading", the plot stays empty, and the range keeps what the earlier
